The post-processing tests check what plug-ins print and write, but not how often a run asks for the scan file. A loader that fetched the file once and reused it for every entry would pass them, although the file is meant to be asked for anew for each call. The plug-in tests should pin the number of requests: for successful runs, a failing entry, a plug-in without entries, and libraries that do not load. They should also cover a file that becomes unavailable after the first entry has run. Existing checks stay.

The contract of `run_postprocess_plugin` says that every entry is called with `first_file()`, which is asked anew for each call. That matters to the storage engine, because the callback stands for the first open file of a scan, and which file that is may differ between two entries. The tests should hold the loader to this contract, and today they only do so partly.

The helper `run()` passes a lambda that returns `file` and records nothing. Whether the loader calls that lambda once, twice or ten times, `run()` returns the same captured text. The test on entry order compares that text and reads `/entry/pp/second`, so it sees the results of the entries but not the requests that preceded them.

A concrete case shows the gap. Take plug-in 5, whose expected output is "init 5\nfirst\nsecond\n". Suppose the loader fetched the file once before its loop and handed the same reference to both entries. The output would be identical, `/entry/pp/second` would still hold 2, and the present test would pass. With a request count, the same loader gives 1 where the test expects 2, and the test fails with both numbers in its message.

The least intrusive way to get the count is an optional last parameter of `run()`, a `std::size_t* asked` that defaults to `nullptr`. Calls with two arguments keep compiling and behave as before, because the lambda only touches the counter when one is given. I prefer this to returning a pair of text and count, since that would force a change on every comparison that uses the returned string directly.

An out-parameter also suits the failing runs. When the plug-in throws, `run()` ends the capture and rethrows, so a return value never reaches the caller, while a count written through a pointer does. I set `*asked` to 0 at the start of `run()`, before the capture begins. One variable can then serve several runs in a test, and each check refers to the latest run only.

For the failing entry of plug-in 3, the expected count is 1: the file is asked for before the first entry, that entry throws "first entry failed", and the run ends. The existing check that `/entry/pp/never` is absent shows that the later entry wrote nothing. The count adds that the loader did not even fetch a file for it. The two checks together describe the stop more tightly than either does alone.

The test of a replaced library gets the count as well. Each version prints one `markVersion` line, so each run should ask once. This catches a loader that asks an extra time, for instance to probe the file before it calls anything. I expect both plug-ins to hold exactly one entry; the single line they print after the `init` line supports that.

In the test without entries, two separate lambdas throw "no file", and neither counts. I replace them with one shared lambda that increments a counter and then throws. For plug-in 4 the counter must stay at 0. For plug-in 5 it must be 1 afterwards, which shows that the loader does not go on to ask for the second entry's file once the first request has failed. `EXPECT_THROW` alone cannot show this, because a loader that gathered failures and threw at the end would satisfy it too.

One situation is missing altogether: the file is available for the first entry and gone for the second. The current test only has a callback that fails at its first call. I add a test in which the callback returns the file once and throws on the second request. With plug-in 5 the output should be "init 5\nfirst\n", the count should be 2, and `/entry/pp/second` should not exist. A loader that fetches the file once would never meet the exception, so it would print "second" as well and leave the recorded error empty.

That test cannot use `run()`, because it needs both a callback of its own and the text printed before the failure, which `run()` discards when it rethrows. It therefore captures stdout itself, stores the exception's message in a string, and makes its assertions after the capture has ended, so a failure report does not land in the captured text. I search the message for "no file" instead of comparing it whole, because the existing check only establishes that a `std::runtime_error` comes out of a failing callback, and not its exact wording.

Libraries that fail to load should never lead to a request, since no entry can be called. The missing library, the text file and `FAILING_PLUGIN` each get a check that the count is 0 after the run. The wording checks on their exceptions stay as they are. The case of `FAILING_PLUGIN` is the most useful of the three, because its top-level code does start to run before the load fails.

I considered handing two different files to the two entries of plug-in 5 and looking for the result in the second one. That would show the fresh request more directly, but it depends on the second entry not needing anything the first entry left in its file, which would still have to be checked in the plug-in's source. Counting requests and failing the second one rest only on the documented contract and on output that is already asserted. The remaining upkeep is the comment at the top of the file, which says the file is asked for only when a plug-in has entries; it should now describe one request before each entry and the run that ends where the file cannot be given.

@@ -4,7 +4,8 @@
  * kel::run_postprocess_plugin, and fill_scan builds the pandabox and detector datasets that the
  * channelAdd entry of kel_finisher reads. Results are read back through the still-open file's id.
  * Later tests cover a replaced library being loaded again, entries running in order, the file
- * being asked for only when a plug-in has entries, and libraries that fail to load.
+ * being asked for once before each entry and not at all when a plug-in has none, a run ending
+ * where the file cannot be given, and libraries that fail to load.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,16 @@
 // "/libkel_finisher.so".
 std::string lib(const std::string& name) { return std::string(KEL_LIB_DIR) + "/lib" + name + ".so"; }
 
-// Runs the plug-in at `path` on `file`, returning what it printed.
-std::string run(const std::string& path, kel::H5File& file) {
+// Runs the plug-in at `path` on `file`, returning what it printed. `asked`, when given, gets the
+// number of times this run asked for the file, also when the run throws.
+std::string run(const std::string& path, kel::H5File& file, std::size_t* asked = nullptr) {
+    if (asked) *asked = 0;
     testing::internal::CaptureStdout();
     try {
-        kel::run_postprocess_plugin(path, [&]() -> kel::H5File& { return file; });
+        kel::run_postprocess_plugin(path, [&]() -> kel::H5File& {
+            if (asked) ++*asked;
+            return file;
+        });
     } catch (...) {
         // The capture is ended before rethrowing, so a later CaptureStdout is not refused by gtest
         // as a second capture.
@@ -143,12 +149,15 @@
     const fs::path plugin = dir / "plugin.so";
     fs::copy_file(lib("test_postprocess_1"), plugin);
     kel::H5File first((dir / "first.h5").string());
-    EXPECT_EQ(run(plugin.string(), first), "init 1\nmarkVersion 1 " + first.path() + "\n");
+    std::size_t asked = 0;
+    EXPECT_EQ(run(plugin.string(), first, &asked), "init 1\nmarkVersion 1 " + first.path() + "\n");
+    EXPECT_EQ(asked, 1u);
     // The copy overwrites the library at the same path; "init 2" from the second run shows it was
     // loaded again, not reused.
     fs::copy_file(lib("test_postprocess_2"), plugin, fs::copy_options::overwrite_existing);
     kel::H5File second((dir / "second.h5").string());
-    EXPECT_EQ(run(plugin.string(), second), "init 2\nmarkVersion 2 " + second.path() + "\n");
+    EXPECT_EQ(run(plugin.string(), second, &asked), "init 2\nmarkVersion 2 " + second.path() + "\n");
+    EXPECT_EQ(asked, 1u);
     EXPECT_EQ(h5::read(first.id(), "/entry/pp/version_1"), Value(1));
     EXPECT_EQ(h5::read(second.id(), "/entry/pp/version_2"), Value(2));
     EXPECT_FALSE(h5::exists(second.id(), "/entry/pp/version_1"));
@@ -159,11 +168,14 @@
 TEST(PostprocessPlugin, EntriesRunInOrderUntilOneFails) {
     kel_test::TempDir dir;
     kel::H5File f((dir / "scan.h5").string());
-    EXPECT_EQ(run(lib("test_postprocess_5"), f), "init 5\nfirst\nsecond\n");
+    std::size_t asked = 0;
+    EXPECT_EQ(run(lib("test_postprocess_5"), f, &asked), "init 5\nfirst\nsecond\n");
+    // The file is asked for anew before each of the two entries.
+    EXPECT_EQ(asked, 2u);
     // The second entry writes 2 only if the file is still open after the first entry.
     EXPECT_EQ(h5::read(f.id(), "/entry/pp/second"), Value(2));
     try {
-        run(lib("test_postprocess_3"), f);
+        run(lib("test_postprocess_3"), f, &asked);
         ADD_FAILURE() << "no failure";
     } catch (const std::runtime_error& e) {
         // The entry's own exception reaches the caller with its message unchanged, and the entry
@@ -171,17 +183,47 @@
         EXPECT_STREQ(e.what(), "first entry failed");
     }
     EXPECT_FALSE(h5::exists(f.id(), "/entry/pp/never"));
+    // No file is asked for on behalf of the entry that never runs.
+    EXPECT_EQ(asked, 1u);
+}
+
+TEST(PostprocessPlugin, AFileThatCannotBeGivenEndsTheRunBeforeThatEntry) {
+    kel_test::TempDir dir;
+    kel::H5File f((dir / "scan.h5").string());
+    std::size_t asked = 0;
+    std::string error;
+    testing::internal::CaptureStdout();
+    try {
+        // The first entry of plug-in 5 gets the file, the second one does not.
+        kel::run_postprocess_plugin(lib("test_postprocess_5"), [&]() -> kel::H5File& {
+            if (++asked == 2) throw std::runtime_error("no file");
+            return f;
+        });
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+    }
+    // Checked after the capture, so that a failure report is not captured itself.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "init 5\nfirst\n");
+    EXPECT_NE(error.find("no file"), std::string::npos) << error;
+    EXPECT_EQ(asked, 2u);
+    EXPECT_FALSE(h5::exists(f.id(), "/entry/pp/second"));
 }
 
 TEST(PostprocessPlugin, WithoutEntriesNoFileIsAskedFor) {
+    std::size_t asked = 0;
+    const auto no_file = [&]() -> kel::H5File& {
+        ++asked;
+        throw std::runtime_error("no file");
+    };
     testing::internal::CaptureStdout();
     // Plug-in 4 has no entries, so the callback, which would throw, is never called.
-    kel::run_postprocess_plugin(lib("test_postprocess_4"), []() -> kel::H5File& { throw std::runtime_error("no file"); });
+    kel::run_postprocess_plugin(lib("test_postprocess_4"), no_file);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "init 4\n");
-    // Plug-in 5 has entries, so the callback is called and its exception passes through.
-    EXPECT_THROW(kel::run_postprocess_plugin(lib("test_postprocess_5"),
-                                             []() -> kel::H5File& { throw std::runtime_error("no file"); }),
-                 std::runtime_error);
+    EXPECT_EQ(asked, 0u);
+    // Plug-in 5 has entries, so the callback is called and its exception passes through; it is
+    // not called again for the second entry.
+    EXPECT_THROW(kel::run_postprocess_plugin(lib("test_postprocess_5"), no_file), std::runtime_error);
+    EXPECT_EQ(asked, 1u);
 }
 
 TEST(PostprocessPlugin, MissingOrBrokenFilesFail) {
@@ -189,17 +231,21 @@
     kel::H5File f((dir / "scan.h5").string());
     // A missing library raises runtime_error; a file that is not a shared object raises one naming
     // the file.
-    EXPECT_THROW(run((dir / "missing.so").string(), f), std::runtime_error);
+    // None of these runs gets as far as asking for the file.
+    std::size_t asked = 0;
+    EXPECT_THROW(run((dir / "missing.so").string(), f, &asked), std::runtime_error);
+    EXPECT_EQ(asked, 0u);
     kel_test::write_file(dir / "text.so", "not a shared object");
     try {
-        run((dir / "text.so").string(), f);
+        run((dir / "text.so").string(), f, &asked);
         ADD_FAILURE() << "no failure";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("text.so"), std::string::npos) << e.what();
     }
+    EXPECT_EQ(asked, 0u);
     // Top-level code that throws is a failure of this run, not of the process.
     try {
-        run(FAILING_PLUGIN, f);
+        run(FAILING_PLUGIN, f, &asked);
         ADD_FAILURE() << "no failure";
     } catch (const std::runtime_error& e) {
         // FAILING_PLUGIN is a library path given by the build; its failing load is reported in
@@ -207,6 +253,7 @@
         EXPECT_EQ(std::string(e.what()), std::string("cannot load post-processing plug-in '") + FAILING_PLUGIN +
                                              "': top-level code of loader_failing failed");
     }
+    EXPECT_EQ(asked, 0u);
 }
 
 TEST(PostprocessPlugin, TheExamplePlugInAddsFrameTotals) {
